The range test for section reads can pass while the range is gathered wrongly. It tries only one no-value mark, the same number an empty range starts from, and checks the bounds only after two falling values. We want it to cover a different mark, a read with a single valid value, and a value between the bounds, because a wrong range would otherwise go unnoticed.

The present range test takes 4.5 and then -2.0 into an empty range and looks at `max` and `min` only after both calls. Every call to `TakeIntoRange` passes -1e35f as the mark, which is also the value of `kEmptyRangeMax`. The contract in the header is wider than that: a value counts when it lies above the mark it is given, and the counted values together make the range. Several wrong implementations meet the present expectations.

The first gap is the order of the values. Suppose `TakeIntoRange` tests the minimum only when the value has not raised the maximum. Then 4.5 sets `max` and leaves `min` at 1e35, and -2.0 sets `min`, so the final 4.5 and -2.0 look right. Checking both bounds directly after 4.5 exposes this, since a range of one value must have 4.5 at both ends. A function that simply overwrites `min` with each counted value passes today as well. With -2.0, 4.5 and 1.0 in that order, such a function ends with `min` at 1.0, while the test now expects -2.0.

The second gap is the mark. A function that ignores its `noVal` argument and always compares with -1e35f cannot be told apart from a correct one today. With a mark of -999, the values -1000 and -999 must leave the range empty with a count of 0, whereas the faulty function would count both. I also want -998.5 to count under that mark, so that the limit is pinned from both sides, and a mixed read in which rejected values stand among valid ones. For 3.0, -999, -998.5 and -1000 the expected result is two counted values, a maximum of 3.0 and a minimum of -998.5.

I keep the existing assertions and put the one-value check between the two calls, because that is the moment the present test skips. The other sequences fit a table better than a long run of calls on shared variables, where one failure would carry over into the next check. A small helper, `rangeOf`, starts each sequence from the empty range and returns the number of counted values with both bounds. The count matters because the boolean result is part of the contract, and the bounds alone would not reveal a wrong return value for 1.0, which moves neither end.

I take the expected values from the header's description and from exactly representable floats, so rounding plays no part. The definition of `TakeIntoRange` probably makes two independent comparisons after checking the mark, and in that case the new expectations hold without any change to the program; that still has to be confirmed by running the tests. NaN stays with the existing assertion, which already rejects it, and each table row carries a short text so that a failure names the broken rule.

@@ -15,6 +15,19 @@
     for (Long d = 1; d <= w.startp.UBound(); ++d)
         s.push_back(w.startp(d));
     return s;
+}
+
+struct RangeTaken {
+    int counted;
+    float max, min;
+};
+
+// What the values of one read, taken in order, make of an empty range.
+RangeTaken rangeOf(const std::vector<float>& values, float noVal) {
+    RangeTaken r{0, kEmptyRangeMax, kEmptyRangeMin};
+    for (float v : values)
+        if (TakeIntoRange(v, noVal, r.max, r.min)) ++r.counted;
+    return r;
 }
 
 } // namespace
@@ -47,10 +60,34 @@
     EXPECT_FALSE(TakeIntoRange(std::nanf(""), -1e35f, max, min));
     EXPECT_EQ(max, kEmptyRangeMax);
     EXPECT_EQ(min, kEmptyRangeMin);
+    // The first value that counts is both ends of the range.
     EXPECT_TRUE(TakeIntoRange(4.5f, -1e35f, max, min));
+    EXPECT_FLOAT_EQ(max, 4.5f);
+    EXPECT_FLOAT_EQ(min, 4.5f);
     EXPECT_TRUE(TakeIntoRange(-2.0f, -1e35f, max, min));
     EXPECT_FLOAT_EQ(max, 4.5f);
     EXPECT_FLOAT_EQ(min, -2.0f);
+}
+
+TEST(SectionColumn, TheRangeFollowsTheMarkItIsGivenAndKeepsItsEnds) {
+    struct Case {
+        const char* what;
+        float noVal;
+        std::vector<float> values;
+        RangeTaken want;
+    };
+    const Case cases[] = {
+        {"a value inside moves no end", -1e35f, {-2.0f, 4.5f, 1.0f}, {3, 4.5f, -2.0f}},
+        {"nothing above the mark", -999.0f, {-1000.0f, -999.0f}, {0, kEmptyRangeMax, kEmptyRangeMin}},
+        {"just above the mark", -999.0f, {-998.5f}, {1, -998.5f, -998.5f}},
+        {"marks among values", -999.0f, {3.0f, -999.0f, -998.5f, -1000.0f}, {2, 3.0f, -998.5f}},
+    };
+    for (const Case& c : cases) {
+        const RangeTaken got = rangeOf(c.values, c.noVal);
+        EXPECT_EQ(got.counted, c.want.counted) << c.what;
+        EXPECT_FLOAT_EQ(got.max, c.want.max) << c.what;
+        EXPECT_FLOAT_EQ(got.min, c.want.min) << c.what;
+    }
 }
 
 TEST(SectionColumn, AFailedReadReportsItsWindowInTheReadersOwnNumbers) {
